A demo scene with a sound network but no sound kit cannot use the sound-area script properly: with the kit key left at 0, the track still asks a missing kit to play two items. Let a zero kit key mean no kit, with both sound members reading -1, so that the area and bind queries can be used alone.

The loop over `plays` emits its code whatever `keys.m_Kit` holds. Each pass pushes a `code::kReference` with that key, calls `kSndPlay` on it, stores the answer in a sound member and passes that member to `kSndInstancePosSet`. `m_Kit` defaults to 0 in `DemoSoundScriptKeys`, so a caller with no kit gets a reference constant with key 0 and a call on whatever the linker makes of it, which is probably nothing usable. The sibling `DemoScriptKeys` already documents 0 as "none" for several of its keys, so I want the same meaning here.

I put the condition around the whole loop instead of around the `kSndPlay` call alone. The placement call reads the member that the play call fills, so without a play there is no instance to place. The code that follows, starting with `kSnfAreaGetExt`, takes its receiver from `keys.m_Network` and does not use the sound members in its first query, so it can follow directly. Refusing a zero key outright would not help a scene that only wants the area and the bind.

The initial values need attention too. The buffer is filled with 0, and only `kArea` and `kBind` are set to 0xFFFFFFFF. Without the loop, `FirstSound` and `SecondSound` would stay 0, which someone inspecting the members could take for a handle. I therefore start them at -1 as well, but only when the kit key is 0. With a kit they keep their zero start, and the comment about the other members has to mention this exception.

With `m_Kit` at 0, the loop today emits two passes of 22 words each, both containing a reference to key 0, and the two sound members start at 0. Afterwards it emits no words there, and both members start at -1. With `m_Kit` at 0x1234, the same 44 words come out and the members still start at 0, so callers that pass a real kit key get the same files as before. A test should pin down both cases: no `kSndPlay` or `kSndInstancePosSet` word in the track for key 0, and unchanged output for a nonzero key.

@@ -57,14 +57,17 @@
     int32_t item;
     const float* at;
   } plays[] = {{kFirstSound, 0, keys.m_FirstAt}, {kSecondSound, 1, keys.m_SecondAt}};
-  for (const auto& play : plays) {
-    // The destination goes before the receiver because a member access reads the current instance,
-    // which the receiver replaces. The second pass, for example, pushes member 28, names the kit
-    // and passes 1, 0, 0.
-    c.Member(play.member).Emit({code::kReference, keys.m_Kit, kUltraMdf}).Int(play.item).Int(0).Int(0);
-    c.Emit({kSndPlay, kAffect4});
-    c.Member(play.member).Emit({code::kVector, FloatBits(play.at[0]), FloatBits(play.at[1]), FloatBits(play.at[2])});
-    c.Emit({kSndInstancePosSet});
+  // Without a kit (key 0) there is nothing to play or place.
+  if (keys.m_Kit != 0) {
+    for (const auto& play : plays) {
+      // The destination goes before the receiver because a member access reads the current instance,
+      // which the receiver replaces. The second pass, for example, pushes member 28, names the kit
+      // and passes 1, 0, 0.
+      c.Member(play.member).Emit({code::kReference, keys.m_Kit, kUltraMdf}).Int(play.item).Int(0).Int(0);
+      c.Emit({kSndPlay, kAffect4});
+      c.Member(play.member).Emit({code::kVector, FloatBits(play.at[0]), FloatBits(play.at[1]), FloatBits(play.at[2])});
+      c.Emit({kSndInstancePosSet});
+    }
   }
   // Area = network.SNF_AreaGetExt(0); Bind = network.SNF_BindGetExt(0)
   c.Member(kArea).Emit({code::kReference, keys.m_Network, kUltraMdf}).Int(0).Emit({kSnfAreaGetExt, kAffect4});
@@ -97,8 +100,10 @@
   members->bufferSize = kMemberBytes;
   // Nothing asked yet: -1.
   members->init.assign(kMemberBytes / 4, 0);
-  // init is indexed by word, so byte offset 4 (Bind) is init[1]. The other members start at zero.
+  // init is indexed by word, so byte offset 4 (Bind) is init[1]. The other members start at zero,
+  // except that without a kit the two sounds are never played and stay -1 as well.
   members->init[kArea / 4] = members->init[kBind / 4] = 0xFFFFFFFFu;
+  if (keys.m_Kit == 0) members->init[kFirstSound / 4] = members->init[kSecondSound / 4] = 0xFFFFFFFFu;
   Model model;
   model.members = members;
   model.parts = {{keys.m_Track, 0, -1}};
